When a linked point (type 2) is changed in the point dialog, OK deletes its copy in every other model and appends a new one at the end of that model's list. The copy loses its number, and any property that the form does not write to copies, such as its layer or its exclusion flag, is lost. This happens even when only the name changed.

An existing copy should be updated where it stands and keep its number and its other properties. A copy should be removed only when its model is no longer in the links grid, and added only where none exists.

When OK finds a type 2 point whose links are not kept, it reads the point's old "Handle" and walks the other models. In each one it removes the first point that carries that handle. It then makes a fresh handle and, for each grid row with a target, calls AddVertex and writes eight properties: Name, Type, Handle, Dex, Color, Simb, SimbScale and SimbLay. So a copy never survives a change to its point that leaves the point at type 2. It is always thrown away, and made again from those eight values if the grid still names its model.

That has two effects. The first is on numbering. Points in a PointList are numbered from 1 to Count, so removing one shifts every later point down by one, and the new copy lands at the end. The second is on content. Whatever the copy held beyond those eight properties goes with it. "Layer", "LayerVisible", "LayerLocked", "SimbLayVis" and "prj" are not among the eight, so a copy placed on a layer of its own model, or excluded there, comes back without either setting.

The relation is also symmetric, which makes this worse than it first looks. The handle is written on both sides, and the search runs over the models other than the current one. If the user opens the copy in its own model and changes its name there, the point in the first model plays the part of the copy. It is then the one that gets deleted and appended again in reduced form.

Here is an example. Model B has five points, and number 3 is the copy of a point in model A, with "Layer" set to "Rilievo" and "prj" set to 1. The user renames the point in A from "P3" to "P3a" and presses OK. Today point 3 of B is removed, the former points 4 and 5 become 3 and 4, and a new point 5 named "P3a" appears with neither "Layer" nor "prj". With the new lines, B still has its five points in the same order. Number 3 is named "P3a", carries the fresh handle, and keeps "Rilievo" and 1.

The fix is to decide per model what should happen to the copy. If the model is still the target of a row and has a point with the old handle, that point is changed in place. If the model is a target and has no such point, one is added as today. If the model has such a point but is no longer a target, the point is removed as today. These three cases cover what the grid can ask for.

I considered keeping the removal and carrying the lost properties across by reading the copy's property set first and writing it back onto the new point. That would save the layer and the exclusion flag, but the number would still change and the later points would still shift. Changing the point where it stands solves both problems with less code, because properties that are not written simply stay.

I also considered writing to the copy just what changed on the point, as `put` does for an edited point. I leave that alone. Today a copy receives all eight values whenever it is written, and a user may rely on it matching the point in colour, description and symbol after OK. Restricting the writes would be a different decision about what a copy is, so the same eight properties are still written with the same values.

The search for a handle now stands in three places: the loop that fills the grid, the removal in OK, and the name check for copies. The update would be a fourth. I put it into one helper, `PointWithHandle`, which returns the first matching point number or 0. The meaning of "first match" matters here, because the row shown, the name exempted from the check and the point updated must all be the same point. An empty handle returns 0 at once, which covers the old `!old.empty()` and `!handle.empty()` conditions.

`WriteLinkedCopy` takes the point number, or 0 to append. After ChangePoint it calls UpdateBounds, because the list's bounds grow with AddVertex but are not adjusted by ChangePoint. Without that call, moving a linked point could leave the other model with bounds that no longer contain its copy. The type goes in as a separate argument, because OK already holds it as a local `type` and today's code writes that value rather than the record's field.

The order inside OK needs some care. The old handle has to be read before the fresh one is written to the current point, and it stays in `old` for both the removal and the update. The targets are collected before anything is removed, so that a model that still has a row is skipped by the removal loop. For a brand new point, or one that has only just become type 2 and has no handle, `old` is empty, nothing is removed, and every target gets an appended point.

I keep the fresh handle on each write, although an in-place update could reuse the old one. If a model somehow held a second point with the same handle, today's code leaves that second point behind with the old key, and so cuts it off from the link. With the fresh key written to the point and to the updated copy, that outcome stays the same. Reusing the old key would change it for no benefit here.

The name check needs no new rule, only a corrected comment. It already exempts the copy that carries the handle, because that copy was about to go. Now the same point stays and takes the name itself, so the exemption is still right, but the words about the copy giving way to a new one would be false. The check also refuses a second row for the same model, so each target's copy is written once per OK.

As a second example, suppose the point has copies in B and C and the user clears the model name in C's row. CopyTarget gives null for an empty name, so B is the sole target. Today both copies are removed and B gets a new one at its end. With the new lines, C's copy is removed and C's bounds are rebuilt, while B's copy is updated under its old number.

A test should put a copy in the middle of another model's list, give it a "Layer" and a "prj" that the form does not write, rename the point and press OK. It should then expect the same Count, the new name and both properties at the same number, and a handle equal to the point's. A second case should clear one row and expect that model to lose one point while the other model's copy stays put. A third should move the point's X and expect the copy to follow with its own elevation unchanged. A fourth should link a point for the first time and expect the copy as the last point of the target list.

@@ -4,6 +4,8 @@
  * writes back to it. Mode 0 edits the point at Index, and another mode adds a point. OK checks the
  * numbers and names first, then fills the record, then changes the point list. A point of type 2
  * also has copies in other models, one elevation each, tied to it by a shared "Handle" property.
+ * OK updates a copy where it stands, so the copy keeps its number and the properties that the
+ * point does not give it.
  */
 #include "program/commands/point_input.h"
 
@@ -69,6 +71,39 @@
 }
 
 std::int32_t LongFlag(bool on) { return on ? 1 : 0; }
+
+// The number of the first point that carries this handle, 0 for none. An empty handle ties no
+// points together, so it finds none.
+std::int32_t PointWithHandle(const terrain::PointList& pt, const std::string& handle) {
+  if (handle.empty()) return 0;
+  for (std::int32_t i = 1; i <= pt.Count(); ++i) {
+    if (VariantText(pt.PointProperty(i, "Handle")) == handle) return i;
+  }
+  return 0;
+}
+
+// Writes the linked copy of the record's point into another model's list: over the point `index`,
+// or as a new last point when `index` is 0. Properties not named here are left alone, so a copy
+// keeps the layer and the exclusion it has in its own model.
+void WriteLinkedCopy(terrain::PointList& pt, std::int32_t index, const drawing_window::PointInputRecord& r,
+                     std::int32_t type, double z, const std::string& handle) {
+  if (index > 0) {
+    pt.ChangePoint(index, r.X, r.Y, z);
+    // AddVertex lets the bounds grow, ChangePoint leaves them as they were.
+    pt.UpdateBounds();
+  } else {
+    pt.AddVertex(r.X, r.Y, z, 0);
+    index = pt.Count();
+  }
+  pt.PointProperty(index, "Name", base::Variant(r.Name));
+  pt.PointProperty(index, "Type", base::Variant(type));
+  pt.PointProperty(index, "Handle", base::Variant(handle));
+  pt.PointProperty(index, "Dex", base::Variant(r.Dex));
+  pt.PointProperty(index, "Color", base::Variant(r.Color));
+  pt.PointProperty(index, "Simb", base::Variant(r.Symbol));
+  pt.PointProperty(index, "SimbScale", base::Variant(r.SymbolScale));
+  pt.PointProperty(index, "SimbLay", base::Variant(r.SymbolLayer));
+}
 
 }  // namespace
 
@@ -262,16 +297,14 @@
   for (const workspace::MeshPtr& m : meshes_) {
     if (!m || m->Id == current_id_ || !m->pt) continue;
     const terrain::PointList& pt = *m->pt;
-    for (std::int32_t i = 1; i <= pt.Count(); ++i) {
-      if (VariantText(pt.PointProperty(i, "Handle")) != handle) continue;
-      double x = 0, y = 0, z = 0;
-      pt.GetPoint(i, x, y, z);
-      if (row >= Flex1.Rows()) Flex1.Rows(row + 1);
-      program::ShowNumber(Flex1, row, 0, z);
-      Flex1.TextMatrix(row, 1, m->Name);
-      ++row;
-      break;
-    }
+    const std::int32_t i = PointWithHandle(pt, handle);
+    if (i == 0) continue;
+    double x = 0, y = 0, z = 0;
+    pt.GetPoint(i, x, y, z);
+    if (row >= Flex1.Rows()) Flex1.Rows(row + 1);
+    program::ShowNumber(Flex1, row, 0, z);
+    Flex1.TextMatrix(row, 1, m->Name);
+    ++row;
   }
 }
 
@@ -410,7 +443,7 @@
   if (r.Name.empty()) r.Name = workspace::FreeName(pt, std::to_string(index), index);
   bool written = false;
   // A new point gets each property offered, an edited one just those marked as changed. `written`
-  // records that something was stored, which later decides whether the linked copies are made
+  // records that something was stored, which later decides whether the linked copies are written
   // again.
   const auto put = [&](bool changed, const char* key, base::Variant value) {
     if (!is_new && !changed) return;
@@ -446,22 +479,22 @@
                           SameNumber(r.Z, stored.Z) && LinkTexts() == shown_links_;
   if (type == 2 && !links_kept) {
     program::IgnoringErrors([&] {
-      // The copies made last time go before the new ones come.
+      // The key the copies carry so far; empty for a point that was not linked before.
       const std::string old = VariantText(pt.PointProperty(index, "Handle"));
-      if (!old.empty()) {
-        for (const workspace::MeshPtr& m : meshes_) {
-          if (!m || m.get() == current || !m->pt) continue;
-          for (std::int32_t i = 1; i <= m->pt->Count(); ++i) {
-            if (VariantText(m->pt->PointProperty(i, "Handle")) != old) continue;
-            // The search ends with this removal: each model is taken to hold one copy, and the
-            // list being walked has just changed.
-            m->pt->RemovePoint(i);
-            m->pt->UpdateBounds();
-            break;
-          }
-        }
+      std::vector<const workspace::Mesh*> targets;
+      for (int row = Flex1.FixedRows(); row < Flex1.Rows(); ++row) {
+        if (const workspace::Mesh* target = CopyTarget(row)) targets.push_back(target);
       }
-      // The point and its new copies share this fresh key. It is what SetDati and the next OK
+      // A copy goes only when the grid no longer names its model. Each model is taken to hold one.
+      for (const workspace::MeshPtr& m : meshes_) {
+        if (!m || m.get() == current || !m->pt) continue;
+        if (std::find(targets.begin(), targets.end(), m.get()) != targets.end()) continue;
+        const std::int32_t i = PointWithHandle(*m->pt, old);
+        if (i == 0) continue;
+        m->pt->RemovePoint(i);
+        m->pt->UpdateBounds();
+      }
+      // The point and its copies share this fresh key. It is what SetDati and the next OK
       // search the other models for, so it has to be written on both sides.
       const std::string handle = program::RandomName();
       pt.PointProperty(index, "Handle", base::Variant(handle));
@@ -470,17 +503,9 @@
         if (target == nullptr) continue;
         terrain::PointList& other = *target->pt;
         // A copy has the point's X and Y but the elevation typed in its own row, which was checked
-        // before anything changed.
-        other.AddVertex(r.X, r.Y, linked[static_cast<std::size_t>(row)], 0);
-        const std::int32_t k = other.Count();
-        other.PointProperty(k, "Name", base::Variant(r.Name));
-        other.PointProperty(k, "Type", base::Variant(type));
-        other.PointProperty(k, "Handle", base::Variant(handle));
-        other.PointProperty(k, "Dex", base::Variant(r.Dex));
-        other.PointProperty(k, "Color", base::Variant(r.Color));
-        other.PointProperty(k, "Simb", base::Variant(r.Symbol));
-        other.PointProperty(k, "SimbScale", base::Variant(r.SymbolScale));
-        other.PointProperty(k, "SimbLay", base::Variant(r.SymbolLayer));
+        // before anything changed. One that is there already is found by the old key.
+        WriteLinkedCopy(other, PointWithHandle(other, old), r, type, linked[static_cast<std::size_t>(row)],
+                        handle);
       }
     });
   }
@@ -527,12 +552,9 @@
       return true;
     }
     checked.push_back(target);
-    // The copy OK replaces gives way to the new one.
+    // The copy OK updates takes the name itself, so it does not count as another holder.
     const terrain::PointList& other = *target->pt;
-    std::int32_t copy = 0;
-    for (std::int32_t i = 1; !handle.empty() && i <= other.Count() && copy == 0; ++i) {
-      if (VariantText(other.PointProperty(i, "Handle")) == handle) copy = i;
-    }
+    const std::int32_t copy = PointWithHandle(other, handle);
     // As the point itself, a copy that keeps its name keeps it, whoever else had it before.
     if (copy > 0 && VariantText(other.PointProperty(copy, "Name")) == name) continue;
     if (workspace::RefuseHeldName(other, name, copy, target->Name)) return true;
